Simplify the code page conversions in the Windows text helpers. Narrow and Widen each spell out the same sequence of asking the API for the size, allocating, converting and comparing the counts, and each repeats a long API call whose two argument lists must stay identical. The UTF-8 exception for the default-character check is also handled twice, in ToAnsiCodePage and again inside Narrow. Each of these rules should live in one place, so that a later correction cannot reach one direction and miss the other. What the conversions return, including when they fail, must not change.

Narrow and Widen are the same algorithm around two different API functions. Each calls its function with a null buffer and a size of 0, returns nullopt if the answer is not positive, allocates a string of that many characters, calls the function again with the buffer, and returns nullopt if the second count differs from the first. Only the API function and the character type differ, plus the default-character flag that Narrow also has to watch.

The repetition matters because the two calls in each function have to agree. WideCharToMultiByte takes eight arguments, and six of them must be the same in the size call and in the converting call. If somebody changed the flags in one and forgot the other, the size would be computed for a different conversion than the one that fills the buffer. The comparison of counts would catch some of those mistakes, but not one that happens to give the same length.

I want one template, SizeThenFill, that owns the sequence and takes the API call as a callable with a buffer and a size. Each API function is then written once, inside a lambda that captures the code page, the text and the length, so the two passes cannot disagree on anything except the buffer. The template parameter is the character type, since both std::string and std::wstring are std::basic_string of it. A plain template parameter for the callable is enough here, and std::function would only add an include and an indirection.

The default-character flag needs some care. Today one used_default variable serves both calls and is tested after each. I move it into the lambda in Narrow, which returns 0 when the flag is set and the API's count otherwise. SizeThenFill then needs to know nothing about default characters. A 0 from the first pass fails the needed <= 0 test, and a 0 from the second pass differs from needed, which is positive by then. A fresh variable per pass is equivalent, because a flag set in the first pass already ends the conversion there.

Take U+4E2D with code page 1252 and AnsiUnmapped::kFail. At present the default character is one byte, so the size call can return 1 with used_default set, and the function returns nullopt; if the flag came only from the second call, the second test would return nullopt. In the new form the lambda turns either case into 0 and the result is nullopt again. With kReplace no flag pointer is passed, both passes return 1, and the caller gets the one default character in both versions.

For Widen, take the bytes "a\xff" "b" in UTF-8. With MB_ERR_INVALID_CHARS, MultiByteToWideChar returns 0 for the size, so the present code returns nullopt before allocating. SizeThenFill applies the same needed <= 0 test, so this does not change. For valid input such as "ab" both passes return 2 and the result is L"ab", before and after.

The second simplification is the UTF-8 exception. ToAnsiCodePage already branches on CP_UTF8 and passes false for fail_on_default, yet Narrow derives check_default to rule out the same combination. I drop check_default and state in the comment on Narrow that the argument must be false for CP_UTF8. The branch itself becomes a call to ToUtf8, so that the strict UTF-8 flags are not chosen a second time there. This relies on ToUtf8 using CP_UTF8, WC_ERR_INVALID_CHARS and false, which is probably so but has to be checked first. A lone surrogate must still fail even with kReplace, as the comment in that branch says.

I considered moving the guards for empty and oversized text into the shared helper as well. The limit in Narrow is INT_MAX / 4 because a UTF-16 unit is allowed up to four bytes, and that reason belongs to this direction only. Passing a limit and the text through the helper would give it more parameters in exchange for saving two short tests. The guards therefore stay where they are, and SizeThenFill relies on a length that has already been checked.

The opening comment of the file says that each of the two helpers does the sizing itself, so it has to name SizeThenFill instead. The signatures stay as they are, which matters because callers such as the printer status and command channel code depend on nullopt for a name they cannot represent. Tests should pin down round trips through both code pages, empty text, an invalid UTF-8 byte, and an unmappable character with both kFail and kReplace. Where the ANSI code page is UTF-8, a lone surrogate with kReplace deserves its own case, since that path now goes through ToUtf8.

@@ -1,5 +1,5 @@
 /*
- * Two helpers do the conversions: each asks the API for the size, allocates, and converts into
+ * Narrow and Widen do the conversions: SizeThenFill gets the size, allocates, and converts into
  * exactly that many characters. The public functions only choose the code page, the flags and
  * whether a replaced character is a failure.
  */
@@ -12,26 +12,34 @@
 namespace vrx {
 namespace {
 
-// WideCharToMultiByte in the two-call pattern. |check_default| asks whether a
-// default character was used, which the API refuses for UTF-8.
+// The two-call pattern: |convert| runs once without a buffer for the size, and once with a buffer
+// of exactly that size. It takes the buffer and its size in characters, and returns the number of
+// characters, or 0 for a failure.
+template <typename Char, typename Convert>
+std::optional<std::basic_string<Char>> SizeThenFill(Convert convert) {
+  const int needed = convert(nullptr, 0);
+  if (needed <= 0) return std::nullopt;
+  std::basic_string<Char> out(static_cast<size_t>(needed), Char());
+  if (convert(out.data(), needed) != needed) return std::nullopt;
+  return out;
+}
+
+// WideCharToMultiByte. |fail_on_default| asks whether a default character was used, which the API
+// refuses for UTF-8, so it must be false for CP_UTF8.
 std::optional<std::string> Narrow(UINT code_page, DWORD flags, std::wstring_view text, bool fail_on_default) {
   // The API fails on a length of zero, so empty text has to be answered before the call.
   if (text.empty()) return std::string();
   // Leaves room for four bytes per UTF-16 unit, so the needed size still fits in an int.
   if (text.size() > INT_MAX / 4) return std::nullopt;
-  const bool check_default = fail_on_default && code_page != CP_UTF8;
-  BOOL used_default = FALSE;
   const int length = static_cast<int>(text.size());
-  const int needed = WideCharToMultiByte(code_page, flags, text.data(), length, nullptr, 0, nullptr,
-                                         check_default ? &used_default : nullptr);
   // The flag is tested after both calls, so a replaced character fails the conversion whichever
   // call reports it.
-  if (needed <= 0 || used_default) return std::nullopt;
-  std::string out(static_cast<size_t>(needed), '\0');
-  const int written = WideCharToMultiByte(code_page, flags, text.data(), length, out.data(), needed, nullptr,
-                                          check_default ? &used_default : nullptr);
-  if (written != needed || used_default) return std::nullopt;
-  return out;
+  return SizeThenFill<char>([&](char* buffer, int size) {
+    BOOL used_default = FALSE;
+    const int count = WideCharToMultiByte(code_page, flags, text.data(), length, buffer, size, nullptr,
+                                          fail_on_default ? &used_default : nullptr);
+    return used_default ? 0 : count;
+  });
 }
 
 std::optional<std::wstring> Widen(UINT code_page, std::string_view text) {
@@ -40,13 +48,9 @@
   const int length = static_cast<int>(text.size());
   // With this flag invalid bytes make the call return 0; without it they would be replaced or
   // dropped unnoticed.
-  const int needed = MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, text.data(), length, nullptr, 0);
-  if (needed <= 0) return std::nullopt;
-  std::wstring out(static_cast<size_t>(needed), L'\0');
-  if (MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, text.data(), length, out.data(), needed) != needed) {
-    return std::nullopt;
-  }
-  return out;
+  return SizeThenFill<wchar_t>([&](wchar_t* buffer, int size) {
+    return MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, text.data(), length, buffer, size);
+  });
 }
 
 }  // namespace
@@ -55,7 +59,7 @@
   // An ANSI code page of UTF-8 has a mapping for every valid character.
   const UINT code_page = GetACP();
   // |unmapped| has no effect here: a lone surrogate fails even with kReplace.
-  if (code_page == CP_UTF8) return Narrow(CP_UTF8, WC_ERR_INVALID_CHARS, text, false);
+  if (code_page == CP_UTF8) return ToUtf8(text);
   return Narrow(code_page, WC_NO_BEST_FIT_CHARS, text, unmapped == AnsiUnmapped::kFail);
 }
 
